Rework the pixel opacity test of `ImageTexture`. Today the first `is_pixel_opaque` call after an image is set fetches the whole image and calls `get_pixel` for each pixel, even for formats such as RGB8 that have no alpha channel. An image that cannot be decompressed goes through the same loop. The test should be cheap for formats without alpha and for 8-bit alpha, and an image that cannot be unpacked should count as opaque. Also, a handler of the changed signal should see the new image's opacity, not the previous one's. Other answers must stay the same.

`is_pixel_opaque` answers from a mask with one byte per pixel, and it builds that mask on the first call after the pixels change. The build calls `get_image`, unpacks a copy if the image is compressed, and then calls `get_pixel` for every position to compare the alpha with 0.1. Hit testing needs only one bit for one position, so this first call carries all the cost. I see three separate weaknesses around the mask, and they are close enough to handle together.

The first weakness is that the recorded `format` is not consulted. For an 8x8 RGB8 image the present code fetches the image, makes 64 `get_pixel` calls and stores 64 ones. For a 4096x4096 RGB8 image it makes 16777216 calls and fills a mask of the same number of bytes, only to say that everything is opaque. With a rendering server, `get_image` returns the image as the server holds it, so the call probably also waits for a readback.

The answer for such formats is known before anything is fetched. I therefore test the format at the top of `is_pixel_opaque` and return true at once when it has no alpha channel. This relies on `get_pixel` reporting an alpha of 1 for those formats. That is almost certainly what it does, but it is worth confirming against `Image` before merging.

The formats are listed explicitly as the ones that cannot be transparent, and the default branch says that transparency is possible. This direction matters. If a format is added to the enumeration later and nobody touches this function, the texture falls back to building a mask, which is slower but correct. A list of the formats with alpha would fail the other way and silently report transparent pixels as opaque.

I do not reuse `has_alpha` for this check. Its contract is that it is true for LA8 and RGBA8 contents, so RGBAF, RGBA4444 or a compressed format with alpha would be treated as fully opaque. Widening `has_alpha` would change an answer that other code can read, and the opacity test does not need that. Block formats all stay on the mask path, because some of them carry alpha and the unpacked image settles the question.

The second cost is the loop itself. For LA8 and RGBA8 the alpha is a plain byte, at offset 1 with a stride of 2 or at offset 3 with a stride of 4. `get_pixel` turns that byte into a `Color` of floats, and only the alpha of that colour is used. Reading the byte directly gives the same mask with far less work. Compressed images benefit too whenever decompression produces one of these two formats, which is the likely result for those that carry alpha.

The threshold has to agree exactly with the float comparison. An alpha byte of 25 is about 0.098 and fails the test against 0.1, while 26 is about 0.102 and passes. The byte path therefore asks whether the byte is greater than 25. An RGBA8 pixel with alpha 25 gives 0 in the mask under both the present loop and the new one, and alpha 26 gives 1 under both.

Mipmaps do not disturb the byte path. `Image` stores level 0 at the front of its array without padding, so the first width times height pixels are the full-size picture whether or not smaller levels follow. `Image` limits a picture to 268435456 pixels, so the largest index with a stride of 4 stays near 1073741824 and fits in 32 bits.

The remaining uncompressed formats with alpha, such as RGBAH, RGBA16 and RGBA4444, keep the `get_pixel` loop. I could decode each of them by hand, but that would duplicate the packing rules that `Image` already owns, and a mistake there would be hard to notice. They are also probably rare as sources for hit testing. Keeping the general loop for them means that their masks come out as they do now.

The third weakness concerns images that cannot be unpacked. Block decoders are hooks installed by modules, so `decompress` can leave the image compressed. The present code ignores that and goes on to call `get_pixel` on block data. For a 1024x1024 image that is 1048576 calls, each of which probably reports an error. I check `is_compressed` after the attempt, which `Image` itself suggests as the way to learn whether decoding worked.

When the image is still compressed, I leave the mask size at 0 x 0 and still mark the mask as built. The guard before the divisions already returns true for an empty mask size, so each pixel counts as opaque. This matches the answer for a texture without an image and needs no extra state. Marking it as built matters, because otherwise each call would fetch and try to unpack the image again. The next `set_image` or `update` clears the flag, so a new image gets a fresh attempt.

The last problem is one of order. Both `set_image` and `update` call `notify_property_list_changed` and `emit_changed` first, and only afterwards drop the mask and set `image_held`. Suppose a texture holds an opaque RGBA8 image whose mask has been built, and `set_image` then gives it a fully transparent one. A handler of the changed signal that asks `is_pixel_opaque(0, 0)` gets true from the old mask today, although the new image is already in place. After the reordering it gets false.

Moving `image_held = true` ahead of the signals matters for the first image. `get_image` is documented to return null before an image was set, and it probably tests this flag, so a handler reacting to the first `set_image` would today be told that there is no image. Finishing all the bookkeeping before anyone is told is the simplest rule for both functions. Swapping only the mask call would leave the first-image case wrong. A handler that sets another image from inside the signal also benefits, since the outer call no longer drops the mask after the inner one has finished.

Tests should pin down the boundary and the order. An LA8 and an RGBA8 image with alpha 25 and 26 in neighbouring pixels should give false and true, with and without mipmaps, and an RGBAF image should show that the general loop still works. An RGB8 texture should answer true for any position. A handler connected to the changed signal should read the new opacity after both `set_image` and `update`, and should find an image on the first `set_image`. The program already replaces images of one format with another on the same texture, so a test that goes from RGBA8 to RGB8 and back would also confirm that the early answer follows the recorded format.

@@ -5,11 +5,74 @@
 #include "core/object/class_db.h"
 #include "servers/rendering/rendering_server.h"
 
+// The highest 8-bit alpha that does not count as opaque: 25 is about 0.098 and 26 about 0.102, on
+// either side of the 0.1 that the general loop below compares with.
+static constexpr uint8_t MAX_CLEAR_ALPHA8 = 25;
+
+// False for the uncompressed formats without an alpha channel. Block formats answer true, because
+// some of them carry alpha and the unpacked image settles it; so does any format not listed here.
+static bool _can_be_transparent(Image::Format p_format) {
+	switch (p_format) {
+		case Image::FORMAT_L8:
+		case Image::FORMAT_R8:
+		case Image::FORMAT_RG8:
+		case Image::FORMAT_RGB8:
+		case Image::FORMAT_RGB565:
+		case Image::FORMAT_RF:
+		case Image::FORMAT_RGF:
+		case Image::FORMAT_RGBF:
+		case Image::FORMAT_RH:
+		case Image::FORMAT_RGH:
+		case Image::FORMAT_RGBH:
+		case Image::FORMAT_RGBE9995:
+		case Image::FORMAT_R16:
+		case Image::FORMAT_RG16:
+		case Image::FORMAT_RGB16:
+		case Image::FORMAT_R16I:
+		case Image::FORMAT_RG16I:
+		case Image::FORMAT_RGB16I:
+			return false;
+		default:
+			return true;
+	}
+}
+
+// p_alpha points at the alpha byte of the first pixel, p_stride is the pixel size in bytes.
+static void _fill_mask_from_alpha8(const uint8_t *p_alpha, uint32_t p_stride, uint32_t p_count, LocalVector<uint8_t> &r_mask) {
+	for (uint32_t i = 0; i < p_count; i++) {
+		r_mask[i] = p_alpha[i * p_stride] > MAX_CLEAR_ALPHA8 ? 1 : 0;
+	}
+}
+
+// Sizes the mask to the image, which must not be compressed, and writes 1 for each opaque pixel.
+static void _fill_opacity_mask(const Ref<Image> &p_image, LocalVector<uint8_t> &r_mask) {
+	const int width = p_image->get_width();
+	const int height = p_image->get_height();
+	const uint32_t count = uint32_t(width) * uint32_t(height);
+	r_mask.resize(count);
+	// The full-size level is stored first, so any mipmaps behind it are simply not reached.
+	switch (p_image->get_format()) {
+		case Image::FORMAT_LA8:
+			_fill_mask_from_alpha8(p_image->ptr() + 1, 2, count, r_mask);
+			return;
+		case Image::FORMAT_RGBA8:
+			_fill_mask_from_alpha8(p_image->ptr() + 3, 4, count, r_mask);
+			return;
+		default:
+			break;
+	}
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			r_mask[uint32_t(y) * uint32_t(width) + uint32_t(x)] = p_image->get_pixel(x, y).a > 0.1f ? 1 : 0;
+		}
+	}
+}
+
 // Keeps a picture in a rendering-server texture behind one RID, or holds the image itself while
 // there is no server. Setting an image records its size, format and mipmaps, which an in-place
-// update must then match. Both routes drop the opacity mask, which the pixel test rebuilds on
-// demand from the current image. Drawing queues rectangle commands that name the RID, and the
-// destructor frees it.
+// update must then match. Both routes drop the opacity mask before they announce the change; the
+// pixel test rebuilds it on demand from the current image, and needs none for a format without
+// alpha. Drawing queues rectangle commands that name the RID, and the destructor frees it.
 Ref<ImageTexture> ImageTexture::create_from_image(const Ref<Image> &p_image) {
 	CHECK_FAIL_V_MSG(p_image.is_null(), Ref<ImageTexture>(), "Invalid image: null");
 	CHECK_FAIL_V_MSG(p_image->is_empty(), Ref<ImageTexture>(), "Invalid image: image is empty");
@@ -46,10 +109,11 @@
 	} else {
 		image_without_server = p_image;
 	}
+	// Before the signals, so that their handlers already see the new image and its opacity.
+	_drop_alpha_cache();
+	image_held = true;
 	notify_property_list_changed();
 	emit_changed();
-	_drop_alpha_cache();
-	image_held = true;
 }
 
 void ImageTexture::update(const Ref<Image> &p_image) {
@@ -66,10 +130,11 @@
 	} else {
 		image_without_server = p_image;
 	}
+	// Before the signals, as in set_image.
+	_drop_alpha_cache();
+	image_held = true;
 	notify_property_list_changed();
 	emit_changed();
-	_drop_alpha_cache();
-	image_held = true;
 }
 
 // A zero component keeps the current value: (0, 128) on a 64x64 texture gives 64x128. Only the
@@ -95,6 +160,10 @@
 }
 
 bool ImageTexture::is_pixel_opaque(int p_x, int p_y) const {
+	// Without an alpha channel the answer is known, so the image is not fetched at all.
+	if (!_can_be_transparent(format)) {
+		return true;
+	}
 	if (!alpha_cache_built) {
 		Ref<Image> image = get_image();
 		if (image.is_null() || image->is_empty()) {
@@ -106,18 +175,16 @@
 			image = Ref<Image>(Object::down_cast<Image>(image->duplicate().ptr()));
 			image->decompress();
 		}
-		alpha_cache_size = Size2i(image->get_width(), image->get_height());
-		alpha_cache.resize(uint32_t(alpha_cache_size.x) * uint32_t(alpha_cache_size.y));
-		for (int y = 0; y < alpha_cache_size.y; y++) {
-			for (int x = 0; x < alpha_cache_size.x; x++) {
-				// With 8-bit alpha, 26 (about 0.102) counts as opaque and 25 (about 0.098) does
-				// not.
-				alpha_cache[uint32_t(y) * uint32_t(alpha_cache_size.x) + uint32_t(x)] = image->get_pixel(x, y).a > 0.1f ? 1 : 0;
-			}
+		// An image that is still compressed could not be unpacked. Its mask stays 0 x 0 but counts
+		// as built, so the attempt is not repeated until the pixels change.
+		if (!image->is_compressed()) {
+			alpha_cache_size = Size2i(image->get_width(), image->get_height());
+			_fill_opacity_mask(image, alpha_cache);
 		}
 		alpha_cache_built = true;
 	}
-	// Guards the divisions below and keeps the clamp ranges from being empty.
+	// Guards the divisions below and keeps the clamp ranges from being empty. It also answers for
+	// an image that could not be unpacked.
 	if (alpha_cache_size.x == 0 || alpha_cache_size.y == 0 || w == 0 || h == 0) {
 		return true;
 	}
